The device file tests look closely at `[values]` but much less at the other three tables. Wrong types are not covered for `https.cert`, `https.key`, a credential's `password` and `host`, or for `credentials` and `https` themselves. On the accepting side, the HTTPS names, the reject patterns, a credential's user and the realm it is filed under go unchecked, so a mix-up between two fields would pass unnoticed. Please cover these cases, along with a reject array spanning several lines, a file holding only a comment, and which problem is reported when `[cli]` and `[https]` are both wrong.

The device file has four tables, and `PARSE_DEVICE_FILE` has two duties for each of them: refuse what does not belong, with an exact message, and store what does. The present checks are uneven. In the wrong-type rows, `https.ca` is the only key of `[https]` near the top of the list, and `credentials.x.user` is the only credential field. Among whole tables, only `values` and `cli` are given a value that is not a table.

The storing side is thinner. The test that accepts a credential with a host checks `host`, `password` and `httpsGiven`, then stops. It does not look at `user`, and because its `[https]` and `[cli]` tables are empty, it cannot say anything about the strings those tables carry. `DeviceSettings` has `httpsCa`, `httpsCert`, `httpsKey` and `rejectedCommands` for exactly those strings, and a wrong assignment to any of them would probably go unseen.

A concrete case shows the gap. Suppose the parser put the value of `cert` into `httpsKey` and the value of `key` into `httpsCert`. The present assertion on `httpsGiven` would still hold, since that flag depends only on the table being there. With a file that sets `key` to "key.pem", `ca` to "ca.pem" and `cert` to "cert.pem", and one assertion per field, the same mistake gives "key.pem" where "cert.pem" is expected, and the test fails. I write the keys in an order that differs from the order of the fields, so that a parser filling fields by position fails too.

For wrong types I extend the existing parameterized list instead of writing separate tests. Each row already compares the complete message, including line and column, so a new row costs two lines and pins as much as its neighbours do. The expected text follows the wording beside it: `https.ca` holding 3 is refused as "2:1: 'https.ca' must be a string, not an integer", so `https.cert` holding 1.5 must give "2:1: 'https.cert' must be a string, not a float". I vary the wrong type from row to row, so the rows also exercise different type names.

The credential rows need some care, because a field of the wrong type could also be mistaken for a missing one. The row for `credentials.x.user` settles this for `user`: the complaint is about the type and points at the field, at column 7, not at the realm. I expect the same for `password`, so a `[credentials.x]` table with `password = 3` on its third line must be refused at 3:1. The `host` row supplies a valid user and password first, which leaves `host = true` on line 4 as the only problem.

The reject list already has a row in which the second item is an integer on the same line as the key. People tend to write longer lists with one pattern per line, and there the position of the item no longer shares a line with `reject`. A three-item array with `true` as its last entry, indented by two spaces, must be reported at 5:3 as item 3. That row fails if the parser reports the position of the key, which is 2:1, or counts items from zero.

The ordering rule also deserves a case across tables. The contract says that the first problem in the file is reported, and the test just above the place I have in mind shows it for an unknown device value. That does not show what happens when `[cli]` and `[https]` are both wrong and either one may come first. I use the same two mistakes in both orders: with `[cli]` first the message must be about `cli.reject`, and with `[https]` first it must be about `https.ca`, each at 2:1. A parser that visited tables in a fixed order would fail one of the two, whichever order it chose.

For credentials I want to pin the key of the map as well as the contents. `DeviceSettings` documents the empty realm as the wild-card, and `ProvisioningCredentials` looks up its wild-card in the same way. A file that names the realm "*" must therefore end up under an empty `String`, not under an asterisk, or the fallback would silently stop working. The quoted realm "my realm" must be stored without its quotes, although error messages do show them.

That test asserts the size of the map before it reads any entry. `operator[]` on a `std::map` inserts a default entry for a missing key, so reading first would blur a wrong realm into an empty user. With `ASSERT_EQ` on three entries and then the distinct users "a", "b" and "c", every realm has to be present under its own name. The test also checks that a credential without a host keeps an empty `host`, since that is what lets it go to any server.

The reject patterns need one check of content and order. I put "no *" before "ipaddress 999.*", which is not alphabetical, so a sorted container would be caught. I leave an empty `reject` array out, because the description of the layout does not say outright whether it is accepted, and a test should not decide that on its own.

Last comes the opposite of all this: a file that sets nothing. A text holding just a comment must succeed and leave the values, credentials and patterns empty, with `httpsGiven` false. Without it, a parser that always set `httpsGiven` would satisfy the existing assertion. In the existing acceptance test I add the user and the two things its empty tables imply, namely an empty `httpsCa` and no rejected commands.

Nothing outside the tests has to change, since these expectations follow from the documented layout and from messages that are already pinned. I considered one large file that sets everything at once, but a failure there would say little about which table is at fault, so small tests with one subject each are better. The comment at the top of the file speaks only of how accepted values are stored, so it should also mention credentials, HTTPS settings and reject patterns.

@@ -3,7 +3,8 @@
  * problem it returns an error whose message starts with the path, then the line and column, then
  * what is wrong. Each row of the parameterized suite is one bad file with the exact message
  * expected after "<path>:". The separate tests cover which problem is reported first, duplicates
- * caught by the TOML parser itself, and how accepted values are stored.
+ * caught by the TOML parser itself, and how accepted values, credentials, HTTPS settings and
+ * reject patterns are stored.
  */
 #include "host/DeviceFile.h"
 
@@ -98,9 +99,19 @@
     ::testing::Values(
         BadFileCase{"values = 3\n", "1:1: 'values' must be a table, not an integer"},
         BadFileCase{"cli = \"no *\"\n", "1:1: 'cli' must be a table, not a string"},
+        BadFileCase{"credentials = [\"u:p\"]\n",
+                    "1:1: 'credentials' must be a table, not an array"},
+        BadFileCase{"https = true\n", "1:1: 'https' must be a table, not a boolean"},
         BadFileCase{"[https]\nca = 3\n", "2:1: 'https.ca' must be a string, not an integer"},
+        BadFileCase{"[https]\ncert = 1.5\n", "2:1: 'https.cert' must be a string, not a float"},
+        BadFileCase{"[https]\nkey = [\"key.pem\"]\n",
+                    "2:1: 'https.key' must be a string, not an array"},
         BadFileCase{"[credentials]\nx = { user = { a = 1 }, password = \"p\" }\n",
                     "2:7: 'credentials.x.user' must be a string, not a table"},
+        BadFileCase{"[credentials.x]\nuser = \"u\"\npassword = 3\n",
+                    "3:1: 'credentials.x.password' must be a string, not an integer"},
+        BadFileCase{"[credentials.x]\nuser = \"u\"\npassword = \"p\"\nhost = true\n",
+                    "4:1: 'credentials.x.host' must be a string, not a boolean"},
         BadFileCase{"[credentials]\noffice = \"u:p\"\n",
                     "2:1: 'credentials.office' must be a table, not a string"},
         BadFileCase{"[values]\n\"system.mac\" = 2\n",
@@ -127,6 +138,8 @@
                     "2:1: 'cli.reject' must be an array of strings, not a string"},
         BadFileCase{"[cli]\nreject = [\"no *\", 3]\n",
                     "2:19: 'cli.reject' must be an array of strings; item 2 is an integer"},
+        BadFileCase{"[cli]\nreject = [\n  \"no *\",\n  \"ip *\",\n  true,\n]\n",
+                    "5:3: 'cli.reject' must be an array of strings; item 3 is a boolean"},
         BadFileCase{"[cli]\nreject = [[\"no *\"]]\n",
                     "2:11: 'cli.reject' must be an array of strings; item 1 is an array"},
         BadFileCase{"[cli.reject]\nx = \"no *\"\n",
@@ -151,6 +164,19 @@
     // toml++ keeps a table's keys sorted: "aaa" comes first there, "zzz" first in the file.
     XCode result = parse("[values]\nzzz = \"1\"\naaa = \"2\"\n[https]\nca = 1\n", settings);
     EXPECT_EQ(result.getString().str(), std::string(PATH) + ":2:1: unknown device value 'zzz'");
+}
+
+TEST(DeviceFileTest, theFirstProblemIsReportedWhicheverTableComesFirst) {
+    // Both tables hold a problem. The one that stands first in the file is reported, also when
+    // the two tables change places.
+    DeviceSettings cliFirst;
+    XCode result = parse("[cli]\nreject = \"no *\"\n[https]\nca = 1\n", cliFirst);
+    EXPECT_EQ(result.getString().str(),
+              std::string(PATH) + ":2:1: 'cli.reject' must be an array of strings, not a string");
+    DeviceSettings httpsFirst;
+    result = parse("[https]\nca = 1\n[cli]\nreject = \"no *\"\n", httpsFirst);
+    EXPECT_EQ(result.getString().str(),
+              std::string(PATH) + ":2:1: 'https.ca' must be a string, not an integer");
 }
 
 TEST(DeviceFileTest, aKeyGivenTwiceInOneTableIsASyntaxErrorNamingTheKey) {
@@ -197,6 +223,49 @@
                                    {"oem", "o"}, {"dhcp.67", "f"}, {"model", "m"}}));
 }
 
+TEST(DeviceFileTest, httpsKeysFillTheirOwnFields) {
+    DeviceSettings settings;
+    // The keys stand in another order than the fields, so only their names can tell them apart.
+    ASSERT_TRUE(parse("[https]\nkey = \"key.pem\"\nca = \"ca.pem\"\ncert = \"cert.pem\"\n",
+                      settings)
+                    .isSuccess());
+    EXPECT_TRUE(settings.httpsGiven);
+    EXPECT_EQ(settings.httpsCa, "ca.pem");
+    EXPECT_EQ(settings.httpsCert, "cert.pem");
+    EXPECT_EQ(settings.httpsKey, "key.pem");
+}
+
+TEST(DeviceFileTest, rejectPatternsKeepTheirOrder) {
+    DeviceSettings settings;
+    ASSERT_TRUE(parse("[cli]\nreject = [\"no *\", \"ipaddress 999.*\"]\n", settings).isSuccess());
+    EXPECT_EQ(settings.rejectedCommands, (std::vector<String>{"no *", "ipaddress 999.*"}));
+}
+
+TEST(DeviceFileTest, credentialsAreStoredUnderTheirRealm) {
+    DeviceSettings settings;
+    ASSERT_TRUE(parse("[credentials.lab]\nuser = \"a\"\npassword = \"p\"\n"
+                      "[credentials.\"my realm\"]\nuser = \"b\"\npassword = \"q\"\n"
+                      "[credentials.\"*\"]\nuser = \"c\"\npassword = \"r\"\n",
+                      settings)
+                    .isSuccess());
+    // The size is checked first, because operator[] adds an entry for a realm that is missing.
+    ASSERT_EQ(settings.credentials.size(), 3U);
+    EXPECT_EQ(settings.credentials["lab"].user, "a");
+    EXPECT_TRUE(settings.credentials["lab"].host.isEmpty());
+    EXPECT_EQ(settings.credentials["my realm"].user, "b");
+    // "*" is the spelling of the file; the settings hold the wild-card as the empty realm.
+    EXPECT_EQ(settings.credentials[String()].user, "c");
+}
+
+TEST(DeviceFileTest, aFileWithOnlyACommentSetsNothing) {
+    DeviceSettings settings;
+    ASSERT_TRUE(parse("# nothing set\n", settings).isSuccess());
+    EXPECT_TRUE(settings.values.empty());
+    EXPECT_TRUE(settings.credentials.empty());
+    EXPECT_FALSE(settings.httpsGiven);
+    EXPECT_TRUE(settings.rejectedCommands.empty());
+}
+
 TEST(DeviceFileTest, credentialWithHostAndEmptyTablesAreAccepted) {
     DeviceSettings settings;
     // Empty tables are accepted. An empty password and a credential's optional host are kept. Even
@@ -205,6 +274,9 @@
                       "\"10.0.0.5\" }\n[https]\n[cli]\n",
                       settings)
                     .isSuccess());
+    EXPECT_TRUE(settings.httpsCa.isEmpty());
+    EXPECT_TRUE(settings.rejectedCommands.empty());
+    EXPECT_EQ(settings.credentials["lab"].user, "u");
     EXPECT_EQ(settings.credentials["lab"].host, "10.0.0.5");
     EXPECT_EQ(settings.credentials["lab"].password, "");
     EXPECT_TRUE(settings.httpsGiven);
